The send form tests say little about a token's own balance. A native amount above the available coins is checked, but no test sends more of a token than the account holds, and the tests' token helper cannot describe a token whose balance is not known. A mistake there would mislead users about what they can send.

Please cover token amounts just below, equal to and just above the balance, an empty balance and an unknown one. Also pin the title of the shortage card, how a shortage appears beside a refused recipient, and that an unknown token balance still yields the same transfer.

The `token` helper builds every `SendToken` these tests use, and it takes the balance as a plain `BigInt`. The `balance` member of `SendToken` is a `std::optional<BigInt>`, so the form accepts a token whose balance has not been read, yet the helper has no way to express one. The tests can only describe tokens with a known balance.

The shortage itself is also pinned on the native side only. `form("7", kRecipient)` runs against the default five coins and expects the detail "Available 5.0000 TLX can't cover this amount." The title of that card is not checked. No test gives the form a valid token amount that its own balance fails to cover, so a form that ignored the token's balance could probably go unnoticed.

I change the helper's parameter to `std::optional<BigInt>` rather than add a second helper or build a `SendToken` by hand in each new test. A `BigInt` converts implicitly to the optional, so calls such as `token(6, BigInt(100))` keep their meaning, and `std::nullopt` becomes a valid argument. I prefer no default value, because a test that left out the balance would then silently describe an unknown one. The comment above the helper has to mention the new meaning, including that unknown differs from zero, as it already does for the native balance.

The balance comparison gets a table of its own instead of more columns in the amounts table. That table is about how text is read, and its token rows deliberately carry a huge balance so that none of them runs short. Mixing in rows with tight balances would blur that purpose. The new table fixes six decimals and varies the text and the balance, which keeps each row easy to check by hand.

The boundary is where a wrong comparison shows. With a balance of 2,500,000 units, "2.5" reads as exactly 2,500,000 and should be covered, while "2.500001" reads as 2,500,001 and should be marked `insufficient`. A `>=` in place of `>` would fail the first of these. The amounts are tiny next to the default native balance of 5 × 10^18 wei, so a comparison with the coin would leave "2.500001" unmarked and fail that row. Today the helper can already build both of these tokens, but no test asks the question.

Zero and unknown have to stay apart. "0.000001" against a balance of zero is a single unit too many and should be insufficient, whereas "2.5" against `std::nullopt` should raise no shortage at all. Under the present helper, `token(6, std::nullopt)` does not compile; with the optional parameter it yields a token with an empty balance. Each row also expects a parsed amount that is not marked invalid, because running short is a different problem from unreadable text. The table counts the cards as well, so a flag without its card, or a card without its flag, is caught.

In the card test I pin the title "Insufficient funds", which the form's header names, and add a case where a token runs short and the recipient is refused. For "7" with a balance of 1,000,000 units and the recipient "0x1234", I expect two cards, the shortage first and "Invalid recipient" second, which is the order in which the header lists them. Nothing may be prepared, since the recipient is not valid. I leave the token's detail text unpinned, because how a token balance is formatted there still has to be checked.

Finally, the transfer test should show that an unknown balance does not block a send. The header says a prepared transfer exists once the amount and the recipient are valid, and an unknown balance makes neither of them invalid. For "2.5" with six decimals, I therefore compare the target and the call data with those already prepared for a balance of 10,000,000 units, and expect a native value of zero again. If the form ever treated a missing balance as a refusal, this would fail at once.

@@ -62,8 +62,9 @@
 }
 
 // Address and symbol are fixed. The balance counts the token's smallest units, so with 6 decimals
-// a balance of 100 is 0.0001 of a token.
-SendToken token(unsigned decimals, BigInt balance) {
+// a balance of 100 is 0.0001 of a token. As in form(), nullopt stands for a balance that is not
+// known, which differs from zero.
+SendToken token(unsigned decimals, std::optional<BigInt> balance) {
   return SendToken{kToken, "TDT", decimals, balance};
 }
 
@@ -136,6 +137,33 @@
   EXPECT_FALSE(over.prepared);
 }
 
+TEST(SendForm, ATokenAmountIsMeasuredAgainstTheTokensOwnBalance) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<BigInt> balance;  // in the token's smallest units; nothing = not known
+    bool insufficient;
+  };
+  // As plain integers these amounts are far below the default native balance, so a comparison with
+  // the coin instead of the token would leave the short rows unmarked.
+  const Case cases[] = {
+      {"one unit below the balance", "2.499999", BigInt(2'500'000), false},
+      {"the whole balance", "2.5", BigInt(2'500'000), false},
+      {"one unit above the balance", "2.500001", BigInt(2'500'000), true},
+      {"an empty balance", "0.000001", BigInt(0), true},
+      {"a balance that is not known", "2.5", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendFormResult r = form(c.text, kRecipient, token(6, c.balance));
+    // Running short is a problem of its own: the text still reads as an amount.
+    EXPECT_TRUE(r.amount);
+    EXPECT_FALSE(r.amountInvalid);
+    EXPECT_EQ(r.insufficient, c.insufficient);
+    EXPECT_EQ(r.cards.size(), c.insufficient ? 1u : 0u);
+  }
+}
+
 TEST(SendForm, CardsNameTheProblemInTheScreensWords) {
   SendFormResult invalid = form("1.2345678", kRecipient, token(6, BigInt(100)));
   // One problem gives one card: the refused amount does not bring a second card about the balance.
@@ -146,7 +174,14 @@
   EXPECT_EQ(form("x", kRecipient).cards[0].detail, "Enter a positive decimal amount.");
   SendFormResult tooMuch = form("7", kRecipient);
   ASSERT_EQ(tooMuch.cards.size(), 1u);
+  EXPECT_EQ(tooMuch.cards[0].title, "Insufficient funds");
   EXPECT_EQ(tooMuch.cards[0].detail, "Available 5.0000 TLX can't cover this amount.");
+  // A token that runs short gets the same title, and a refused recipient adds its own card.
+  SendFormResult both = form("7", "0x1234", token(6, BigInt(1'000'000)));
+  ASSERT_EQ(both.cards.size(), 2u);
+  EXPECT_EQ(both.cards[0].title, "Insufficient funds");
+  EXPECT_EQ(both.cards[1].title, "Invalid recipient");
+  EXPECT_FALSE(both.prepared);
   SendFormResult badRecipient = form("1", "0x1234");
   ASSERT_EQ(badRecipient.cards.size(), 1u);
   EXPECT_EQ(badRecipient.cards[0].title, "Invalid recipient");
@@ -225,6 +260,12 @@
   EXPECT_EQ(r.prepared->valueWei, 0);
   EXPECT_EQ(r.prepared->data, chain::encodeErc20Transfer(kRecipient, BigInt(2'500'000)));
   EXPECT_EQ(r.prepared->recipient, kRecipient);
+  // A token balance that is not known does not hold the transfer back or change it.
+  SendFormResult unknown = form("2.5", kRecipient, token(6, std::nullopt));
+  ASSERT_TRUE(unknown.prepared);
+  EXPECT_EQ(unknown.prepared->target, r.prepared->target);
+  EXPECT_EQ(unknown.prepared->valueWei, 0);
+  EXPECT_EQ(unknown.prepared->data, r.prepared->data);
   // The person paid is read back out of the call data, since the target is the contract.
   EXPECT_EQ(transferRecipient(r.prepared->target, r.prepared->data), kRecipient);
   // The NFT call carries sender, recipient and token id, so the decoder has to pick the second
